Make the controller tests cover what a segue hands to `prepareForSegue`. Today the sender is ignored there and every segue is performed without one, so losing it on the way would go unnoticed. The segue's kind, source and destination are not compared with the real pages either.

We want show, modal, embed and unwind segues checked for identifier, kind, source, destination and sender, including an embed performed with no sender. Two buttons sharing one segue should be told apart by sender, each show should build a new destination, and a refused segue should prepare nothing. Existing journal expectations must stay as they are.

`Scene::prepareForSegue` leaves its second parameter unnamed, so whatever sender arrives is dropped. It writes the segue's identifier to the journal and then fills in `received` on the destination. A journal entry such as "Main.prepare:toDetail" therefore says who prepared and under which identifier, but not what was handed over. `performSegue` takes a sender in its signature, and `prepareForSegue` receives one, so passing it along is part of what the toolkit offers to pages.

The gap matters most when two controls lead to the same destination. Suppose Main has two buttons that both perform "toDetail". With the present `Scene`, tapping either one gives the same journal entry, "Main.prepare:toDetail", and the same `received` value, "from Main". If the performer passed a null pointer or the wrong object, both taps would still look correct. With the sender recorded, the first tap must yield the first button and the second tap the second button, so a mix-up fails.

I want the scene to remember each preparation instead of adding more text to the journal. The tests compare journal entries by exact position, for example `journal()[1]` being "Main.unwind" after the unwind. An additional entry would shift those positions, and a sender is an object whose identity matters, which a string expresses badly. A separate `preparations` vector on `Scene` leaves the journal's content and order alone.

The simplest record would be a copy of the `StoryboardSegue`, but that would be a mistake. The segue holds its source through a `shared_ptr`, and the source is the scene that stores the record, so the scene would own itself and never be destroyed. I store the identifier, the kind, a weak pointer to the destination and the sender instead. The weak pointer also means that a popped page is not kept alive just because Main once prepared it.

The sender is held strongly. That is harmless for what these tests pass, which is a string or a button inside the scene's own view, because neither owns the scene. It also guarantees that a later comparison is made against a live object, not against an address that has since been reused.

The source needs no field. At the moment of the call it must be the scene whose `prepareForSegue` is running, so an expectation at the top of that function is enough. It then applies to each segue that any `Scene` in these tests prepares, without every test having to ask for it.

The comparison of the remaining fields belongs in one helper, because four kinds of segue need the same check. `expectLastPreparation` looks at the latest record and compares identifier, kind, destination and sender. It puts the scene's name and the identifier in a trace, since a failure inside a shared function would otherwise not say which segue was wrong. It also asserts that a record exists before reading the last one, so a missing preparation is a clear failure and not undefined behaviour.

For the modal segue, the destination to expect is what `detail->presentedViewController()` returns, and the next lines of that test show this to be a `NavigationController`. It is not the Sheet page inside it. That distinction is worth pinning down, because `prepareForSegue` looks through the navigation controller to reach Sheet when it sets `received`, while the segue itself names the controller that is presented. The presented controller can be read straight after `performSegue`, before the run loop advances, because presentation is set at once and only its completion waits for the transition.

For the unwind, the header of `StoryboardSegue` says that the destination is the controller handling the action, which here is Main. The unwind uses a different sender object from the modal segue, so a stale sender from the earlier step could not pass. Just before it, "backToNowhere" is refused, and the existing comment already says that a failed unwind logs nothing. Expecting exactly one preparation on Sheet says the same about the record.

The embed segue keeps its null sender on purpose. Nobody taps anything to embed a panel, so a null pointer is a normal value there and has to arrive as null. Its destination must be the very child that `host->children()` reports. `host` is typed as a plain `ViewController` in that test, so it has to be cast to `Scene` to read its record.

The new test covers the show segue with real taps. It places two buttons on Main's view, each performing "toDetail" with itself as sender through `shared_from_this()`. The expected sender is obtained in the same way from each button, so both sides convert to `shared_ptr<void>` from the same `View` pointer. After the first tap the push is given `transitionDuration` to finish, because touches on moving pages are ignored, and then Detail is popped without animation so that the second button can be reached.

That test also holds on to the first Detail while the second is built. Without that, the first page could be freed and the second allocated at the same address, which would make the comparison between them meaningless. The scene factory makes a new `Scene` on each call, so the two must differ. Finally, "noSuchSegue" is performed with a sender: it must return false and leave the count at two, since a segue without a definition has no kind or destination to prepare. No production code has to change for any of this, and I expect these checks to hold with the toolkit as it stands.

@@ -39,6 +39,15 @@
     const std::string& name() const { return name_; }
     std::string received;
     int layouts = 0;
+    // What one call of prepareForSegue was given. A copy of the segue itself would own its source,
+    // which is this scene, and so keep the scene alive for good.
+    struct Preparation {
+        std::string identifier;
+        SegueKind kind;
+        std::weak_ptr<ViewController> destination;
+        std::shared_ptr<void> sender;
+    };
+    std::vector<Preparation> preparations;
     // This is what supportedInterfaceOrientations answers; the orientation test widens or narrows
     // it to decide whether the screen may turn.
     OrientationMask orientations = OrientationMask::allButUpsideDown;
@@ -50,8 +59,11 @@
     void viewDidDisappear(bool) override { journal().push_back(name_ + ".didDisappear"); }
     void viewDidLayoutSubviews() override { ++layouts; }
     OrientationMask supportedInterfaceOrientations() const override { return orientations; }
-    void prepareForSegue(StoryboardSegue& segue, const std::shared_ptr<void>&) override
+    void prepareForSegue(StoryboardSegue& segue, const std::shared_ptr<void>& sender) override
     {
+        // Whatever its kind, a segue is prepared by the page it starts from.
+        EXPECT_EQ(segue.source().get(), this);
+        preparations.push_back({segue.identifier(), segue.kind(), segue.destination(), sender});
         journal().push_back(name_ + ".prepare:" + segue.identifier());
         // The destination is looked for through a navigation controller's top page, so a modal
         // segue to SheetNavigation still reaches Sheet. Unwind segues are left out. The logged
@@ -69,6 +81,21 @@
 private:
     std::string name_;
 };
+
+// Compares the latest segue a scene prepared with what was performed. The destination is the
+// controller the segue leads to, so for a modal segue to SheetNavigation it is the navigation
+// controller and not Sheet.
+void expectLastPreparation(const Scene& scene, const std::string& identifier, SegueKind kind,
+                           const std::shared_ptr<ViewController>& destination, const std::shared_ptr<void>& sender)
+{
+    SCOPED_TRACE(scene.name() + "." + identifier);
+    ASSERT_FALSE(scene.preparations.empty());
+    const Scene::Preparation& last = scene.preparations.back();
+    EXPECT_EQ(last.identifier, identifier);
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.destination.lock(), destination);
+    EXPECT_EQ(last.sender, sender);
+}
 
 const StoryboardRegistration flows("Flows", [](Storyboard& storyboard) {
     storyboard.addScene("Main", [] { return std::make_shared<Scene>("Main"); });
@@ -140,7 +167,9 @@
     // Each advance lets the animated transition end before the next segue starts.
     RunLoop::main().advance(1);
     auto detail = std::dynamic_pointer_cast<Scene>(navigation->topViewController());
-    detail->performSegue("toSheet", nullptr);
+    const auto row = std::make_shared<std::string>("row");
+    detail->performSegue("toSheet", row);
+    expectLastPreparation(*detail, "toSheet", SegueKind::presentModally, detail->presentedViewController(), row);
     RunLoop::main().advance(1);
     auto sheetNavigation = std::dynamic_pointer_cast<NavigationController>(detail->presentedViewController());
     ASSERT_NE(sheetNavigation, nullptr);
@@ -158,7 +187,12 @@
     // A failed unwind logs nothing: after the journal is cleared, its first entry is the prepare
     // for backToMain.
     EXPECT_FALSE(sheet->performSegue("backToNowhere", nullptr));
-    ASSERT_TRUE(sheet->performSegue("backToMain", nullptr));
+    const auto done = std::make_shared<std::string>("done");
+    ASSERT_TRUE(sheet->performSegue("backToMain", done));
+    // An unwind leads to the page that handles its action. The refused backToNowhere prepared
+    // nothing, so this is Sheet's only preparation.
+    expectLastPreparation(*sheet, "backToMain", SegueKind::unwind, main, done);
+    EXPECT_EQ(sheet->preparations.size(), 1u);
     EXPECT_EQ(journal()[0], "Sheet.prepare:backToMain");
     EXPECT_EQ(journal()[1], "Main.unwind");
     EXPECT_EQ(unwoundFrom, "Sheet");
@@ -169,6 +203,41 @@
     EXPECT_EQ(navigation->topViewController(), main);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(sheet->view()->window(), nullptr);
+}
+
+TEST_F(ControllerTest, ATappedButtonReachesPrepareAsTheSenderAndEachShowBuildsANewDestination)
+{
+    // Both buttons perform the same segue, so only the sender tells Main which one was tapped.
+    const auto addLink = [this](double y) {
+        const auto button = std::make_shared<Button>(platform::graphics::makeRect(50, y, 200, 44));
+        button->addAction(ControlEvent::touchUpInside, [this](Control& sender) {
+            main->performSegue("toDetail", sender.shared_from_this());
+        });
+        main->view()->addSubview(button);
+        return button;
+    };
+    const auto first = addLink(100);
+    const auto second = addLink(200);
+
+    TouchInjector fingers(window);
+    fingers.tap(*first);
+    // Holding the first Detail keeps its address from being used again for the second.
+    const auto firstDetail = navigation->topViewController();
+    ASSERT_NE(firstDetail, main);
+    expectLastPreparation(*main, "toDetail", SegueKind::show, firstDetail, first->shared_from_this());
+    // The push must end before Main can take touches again.
+    RunLoop::main().advance(ViewController::transitionDuration);
+    navigation->popViewController(false);
+
+    fingers.tap(*second);
+    const auto secondDetail = navigation->topViewController();
+    ASSERT_NE(secondDetail, main);
+    EXPECT_NE(secondDetail, firstDetail);
+    expectLastPreparation(*main, "toDetail", SegueKind::show, secondDetail, second->shared_from_this());
+
+    // A segue the scene does not have prepares nothing, even with a sender.
+    EXPECT_FALSE(main->performSegue("noSuchSegue", second));
+    EXPECT_EQ(main->preparations.size(), 2u);
 }
 
 TEST_F(ControllerTest, PresentAndDismissRunCompletionsAfterTheTransition)
@@ -284,6 +353,10 @@
     EXPECT_EQ(panel->view()->superview(), host->view());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(journal().front(), "Host.prepare:embedPanel");
+    // Nothing was tapped to embed the panel, and the missing sender arrives as null.
+    const auto hostScene = std::dynamic_pointer_cast<Scene>(host);
+    ASSERT_NE(hostScene, nullptr);
+    expectLastPreparation(*hostScene, "embedPanel", SegueKind::embed, panel, nullptr);
 
     auto sheet = std::make_shared<Scene>("Sheet");
     sheet->setModalPresentationStyle(ModalPresentationStyle::formSheet);
